The buttons of the `TaskBarButtons` surface get only their click handler when they are bound. A button whose hint the form leaves empty therefore tells the user nothing under the pointer until the state rule supplies a hint. On binding, such a button should get a short Japanese hint naming its command, for maximize, restore, both tilings, cascade, close and undo. Minimize gets none, because its meaning may depend on the minimize-all toggle. A hint the form already has must stay, a hint from the rule must still replace it, and the menu surfaces must keep their hints as they are.

`BindCommands` walks the rows of one surface, finds each control by name, and stores a handler in `onClick`. It does nothing else to the control. `ShowCommandStates` writes a hint only when the rule's `CommandState` holds one, because the assignment is guarded by `if (s.hint)`. A button whose hint is empty on the form therefore stays without one until the rule has something to say about it. For `ButtonHorizontal`, `ButtonVertical` and `ButtonCascade`, which stand for three similar arrangements, that is a poor start for a user who is trying to learn the buttons.

I want the fallback to sit in `BindCommands`. At that point the code already knows both the control and its command, and it runs before the user can click anything through the binding. If I put it in `ShowCommandStates`, the hint would depend on which `CommandOccasion` comes first, and that function would start deciding text itself instead of copying what the rule decided. Binding is also the natural place for something that depends on the command alone and not on the mode or the checked rows.

Another way is to give each row of the tables its own text. `CommandBinding` is declared in the header with just a control name and a command, and other code may rely on that shape, so I leave it alone. The wording follows from the command anyway, so a small function in the anonymous namespace that switches over `WindowCommand` is enough. It returns a `const char*`, with `nullptr` meaning that there is no standing hint for that command, and the caller does not have to treat any particular text as special.

Only the `TaskBarButtons` surface should get these hints. `TitleMenu` and `SelectionMenu` go through the same `BindCommands`, but their rows are menu items that already show a caption, so a hint would add little and would change the model for no visible gain. `SmallButton` has a single row, and the comment above its table says that its presses are its own. I therefore compare the surface once before the loop, and the menus keep exactly the binding they have today.

Minimize needs separate thought. The header has a `MinimizeAllToggled` occasion, so what that button does probably changes when the toggle flips. A fixed text saying "minimize" could then be wrong, and a wrong hint is worse than a missing one. I leave that command without a standing hint, so the button shows whatever the form or the rule gives it. The other seven commands do not appear to change meaning in that way.

The texts are Japanese, because the per-window menu's submenu is already named in Japanese in the header. For the two tilings I use 横 and 縦, which follow the command names `TileHorizontal` and `TileVertical` directly. Wording based on up-down or left-right would commit the hint to a particular reading of the layout, and I would have to check that against the tiling code first. For undo I speak of the windows' arrangement, since the selection rules compare a window's rectangle with a snapshot.

Take `ButtonCascade` with an empty hint. Today, binding `TaskBarButtons` gives it a handler that runs `WindowCommand::Cascade`, and its hint is still empty afterwards. With the new behaviour it gets the same handler and the hint becomes ウィンドウを重ねて表示. If the form had already set its hint to 整列, both versions leave 整列 in place, because the fallback applies only to an empty hint. `PopupCascade`, bound through `TitleMenu`, keeps an empty hint in both versions.

The order of calls also matters. If the rule later supplies a hint, `ShowCommandStates` overwrites the fallback, since its assignment does not look at the old value. If the rule leaves the hint unset, the fallback survives. Binding a second time replaces `onClick` as before but finds the hint filled, so a hint the rule has written in the meantime is not lost. A name that the form does not hold is still skipped before anything is touched.

A test should bind a form holding the task bar buttons with empty hints and check the seven texts, and also that `ButtonMinimize` stays empty. It should cover a preset hint that survives, a menu item whose hint is untouched, and a click that still runs the right command. I still have to check whether any existing test expects an empty hint on these buttons after start-up, though that is probably not the case. The comment at the top of the file also has to mention the hints, since it currently describes binding as storing the runner only.

@@ -1,8 +1,9 @@
 /*
  * Connects controls to window commands through constant tables, so that clicks and displayed
- * states follow the same rows. BindCommands stores the runner in each control's onClick, and
- * ShowCommandStates copies the rule's decisions onto the controls. Both look controls up by name
- * on each call and silently skip a name the form does not hold.
+ * states follow the same rows. BindCommands stores the runner in each control's onClick and gives
+ * task bar buttons without a hint a standing one; ShowCommandStates copies the rule's decisions
+ * onto the controls. Both look controls up by name on each call and silently skip a name the form
+ * does not hold.
  */
 #include "winlist/CommandSurfaces.h"
 
@@ -12,6 +13,8 @@
 
 using C = WindowCommand;
 
+// The one surface whose controls get standing hints when bound (StandingHint); the menus' items
+// have their captions.
 constexpr CommandBinding kTaskBarButtons[] = {
     {"ButtonMinimize", C::Minimize},     {"ButtonMaximize", C::Maximize}, {"ButtonRestore", C::Restore},
     {"ButtonHorizontal", C::TileHorizontal}, {"ButtonVertical", C::TileVertical},
@@ -29,6 +32,31 @@
 };
 // Only its hint: its presses (left to minimize, middle to switch) are its own.
 constexpr CommandBinding kSmallButton[] = {{"ButtonSmall", C::Minimize}};
+
+// What a button says of its command while neither the form nor the rule gives it a hint. It holds
+// in every mode, so it names the command and not the windows it will reach. Null: no such text.
+const char* StandingHint(WindowCommand command) {
+    switch (command) {
+    case C::Minimize:
+        // Its meaning may follow the minimize-all toggle: the hint is left to the form and the rule.
+        return nullptr;
+    case C::Maximize:
+        return "ウィンドウを最大化";
+    case C::Restore:
+        return "ウィンドウを元のサイズに戻す";
+    case C::TileHorizontal:
+        return "ウィンドウを横に並べて表示";
+    case C::TileVertical:
+        return "ウィンドウを縦に並べて表示";
+    case C::Cascade:
+        return "ウィンドウを重ねて表示";
+    case C::Close:
+        return "ウィンドウを閉じる";
+    case C::Undo:
+        return "ウィンドウの配置を元に戻す";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,10 +77,16 @@
 }
 
 // Each handler holds its own copy of run, but whatever run captured by reference must outlive the
-// controls. An earlier onClick is replaced.
+// controls. An earlier onClick is replaced; an earlier hint is kept.
 void BindCommands(ui::Form& form, CommandSurface surface, const std::function<void(WindowCommand)>& run) {
-    for (const CommandBinding& b : CommandTable(surface))
-        if (ui::Control* c = form.find(b.control)) c->onClick = [run, command = b.command] { run(command); };
+    const bool givesHints = surface == CommandSurface::TaskBarButtons;
+    for (const CommandBinding& b : CommandTable(surface)) {
+        ui::Control* c = form.find(b.control);
+        if (!c) continue;
+        c->onClick = [run, command = b.command] { run(command); };
+        if (!givesHints || !c->hint.empty()) continue;
+        if (const char* hint = StandingHint(b.command)) c->hint = hint;
+    }
 }
 
 void ShowCommandStates(ui::Form& form, CommandSurface surface, CommandOccasion occasion, const CommandFacts& facts) {
@@ -66,6 +100,7 @@
         if (s.enabled) c->enabled = *s.enabled;
         if (s.visible) c->visible = *s.visible;
         if (s.caption) c->caption = *s.caption;
+        // The rule knows the mode, so its hint replaces a standing one from BindCommands.
         if (s.hint) c->hint = *s.hint;
         // The flag belongs to the menu, so for controls sharing one menu the last row with a value
         // wins.
